The end-to-end benchmark scores a mesh only by its vertices, while the main job's verdict rests on distances by area, object coverage and texture. A scan can therefore look good here and still miss its gates, and an unscored mesh shows zero errors.

Report the by-area, closure, object and texture figures too, and name the missed gates without failing the benchmark. Leave accuracy figures out when they were not measured. Open3D's mesh needs the same surface figures and gates against the same truth, so its existing accuracy figures may shift. Existing counter names stay.

The benchmark's child process prints six accuracy figures for our mesh: rms_mm, p95_mm, mean_mm, coverage, icp_deg and icp_mm. All of them come straight from r.accuracy, and the distances among them are taken per vertex. Open3D's mesh gets nearly the same list under the o3d_ prefix, written out by hand a second time, with a vertex count and without the millimetre part of the ICP correction.

The main job does not judge a scan by those distances. ScanGates bounds the mean and 95th percentile by area over the surface the scan saw, the coverage of the true surface and of the object's seen part, the ICP rotation, and two texture figures. SurfaceAccuracy already holds the area and object figures, HeadlessReport holds a TextureAccuracy and the list of shortfalls, and the child prints none of these. The benchmark can therefore show a good p95_mm for a scan that the main job would reject.

Vertex figures are also a weak basis for comparing two meshers. A mesh with many small triangles in easy regions and a few large ones across a hole gets a flattering vertex mean, because the large triangles contribute few vertices. Our mesh goes through a fill-holes step, while Open3D's comes directly from ExtractTriangleMesh, so their vertex distributions probably differ a good deal. Samples spread by area weigh both meshes alike.

There is a second problem in the same lines. The child prints the six figures without looking at accuracy.valid. A default SurfaceAccuracy holds zeros, so an unscored mesh gives "E2E rms_mm 0" and "E2E mean_mm 0", which read as a perfect reconstruction, next to "E2E coverage 0". With the new lines the same report gives "E2E scored 0" and no accuracy figure at all, which cannot be mistaken for a result.

I put the surface figures into one function, EmitAccuracy, which takes a prefix and is called for both meshes. The alternative is to extend the two hand-written lists, but they have already drifted apart over vertices and icp_mm, and a dozen more figures would make that worse. The old keys keep their names and meanings: an empty prefix gives rms_mm, and "o3d_" gives o3d_rms_mm. Our side gains vertices and Open3D's gains o3d_icp_mm. Emit takes a std::string now, so that the prefixed keys need no c_str() at each call; the existing calls with literals still convert.

Some figures can be absent in a valid score. The closure and object shares are -1 when there was nothing to measure them with, so EmitMeasured prints a value only when it is at least 0. A closure of 0 is a real result and is printed, while -1 is left out. DistanceFigures carries a count, and a set with a count of 0 is skipped for the same reason. The texture figures depend on objectSamples and groundSamples, so each part is printed only when it had samples.

Extending Open3D's output alone would not make the comparison fair, because ScoreMesh is called there without extras. Without them, the object figures are unavailable, closure is -1 and the "seen" distances cover the whole mesh. FindScanTruth already fills truth.object and truth.objectSeen, so I pass both on when the object cloud holds points. This changes the truth for the distances as well: ScoreMesh then measures to the object samples and the true surface together. Open3D's o3d_rms_mm, o3d_mean_mm and o3d_p95_mm can therefore move, which is the price of scoring it by the same rules. Our own mesh is probably scored with these samples already inside the headless scan.

The seen part also needs registered points in the mesh's own axes. Open3D has no registration, but it integrates cached depth images at known path poses, so the points of those images are the fitting equivalent. AppendWorldPoints back-projects them with the convention documented for the rig, x = (u - cx) z / fx, and applies the pose of path.At(indices[n]). Since the volume is integrated in world coordinates and scored with an identity placement, world points are in the mesh's axes.

Take the top-left pixel of a 640 x 400 image with the default intrinsics (fx and fy 480, cx 320, cy 200). A sample of 2500 is 250 mm, so x is (0 - 320) * 250 / 480, about -166.7 mm, and y is about -104.2 mm before the pose is applied. A sample of 6000 is 600 mm and is skipped, because the integration ignores depth beyond 500 mm too. A sample of 0 means no return and is also skipped. That limit now stands in one constant, kFarLimit, used for the truth, the integration and these points, since the three must agree.

Taking every pixel would be wasteful: one image has 256,000 of them. Every fourth pixel of every fourth row leaves 16,000 per image. At 250 mm neighbouring samples are then about 2.1 mm apart on a surface facing the camera, and at 500 mm about 4.2 mm, so a surface point between four samples is still within kSeenDistance, which is 3 mm. Oblique surface is sampled more thinly by one image, but the orbit's neighbouring frames overlap and fill it in. All of this happens after seconds is taken, so o3d_seconds still covers only integration and extraction.

For the verdict I use what exists rather than comparing against the bounds here. Our scan already brings r.shortfalls, and GateShortfalls gives the same judgement for Open3D's SurfaceAccuracy. An empty TextureAccuracy is not valid and is judged on nothing, which is right for a mesh without a texture. The count goes out as gates_missed, and only if something was scored, because an empty list from an unscored run would otherwise read as a pass.

A count alone does not say which gate was missed, and the counters can hold only numbers. The child therefore also prints one "GATE" line per shortfall, starting with "scan" or "Open3D", and the parent joins them with "; " into the benchmark's label. The existing sscanf looks for "E2E", so these lines need their own branch before it. A clean run leaves the label unset.

A missed gate should not become an error. The parent calls SkipWithError when the child fails or ok is not 1, and the child's exit status still follows r.ok alone. Variants such as 30 fps with noise are there to show how the scan behaves when it may not keep up, so their figures are most useful precisely when a gate is missed. Turning that into a skipped benchmark would hide the numbers someone wants to read.

A check of this should pin down the output contract. A valid score must print the old keys under their old names, and both meshes must print the same surface keys apart from the prefix whenever the same parts were measured. An invalid score must print only scored 0 and no gates_missed unless the texture was scored. Two GATE lines must give one label with both texts and leave the counters intact, and a depth sample beyond 500 mm must add no point. The build without Open3D matters as well: the shared helpers are used by RunChild there, while AppendWorldPoints and its constants sit inside the conditional section, so no function is left unused.

@@ -8,10 +8,17 @@
 // Counters: frames delivered by the SDK, accepted by the engine's preload queue and registered;
 // the sustained rate (registered frames per second of scanning); p95 latency from the device
 // thread's hand-over of a depth frame to its acceptance by the preload queue; peak memory; the
-// fuse, mesh (fill holes) and texture times; the mesh against the true surface (RMS and p95 of
-// the vertex distances, coverage within 1 mm, ICP correction). Beside it Open3D's
-// ScalableTSDFVolume (voxel 1 mm) integrates the same cached frames from their true poses and
-// extracts a triangle mesh: its time and the same accuracy figures (o3d_*).
+// fuse, mesh (fill holes) and texture times; the mesh against the true surface:
+//   by vertex: RMS, mean and p95 distance; coverage within 1 mm, ICP correction;
+//   by area, over the whole mesh (area_*) and the part the scan saw (seen_*): mean, p95 and p99
+//   distance, shares beyond 1 and 10 mm; the share closed where the scan saw nothing (closure);
+//   the object alone (object_*): the share the path sees, the coverage of that part and of all;
+// the texture against the scene's colours (texture_*); and the scan gates missed: their number
+// (gates_missed) and, in the benchmark's label, their texts. A missed gate is no error here.
+// Accuracy figures that were not measured are left out; "scored" is 0 for an unscored mesh.
+// Beside it Open3D's ScalableTSDFVolume (voxel 1 mm) integrates the same cached frames from
+// their true poses and extracts a triangle mesh: its time and the same surface figures and
+// gates (o3d_*), against the same truth, the points of those frames being what the scan saw.
 // Each scan runs in a child process (this executable with --child N).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,9 +35,13 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/headless/HeadlessScan.h"
 #include "app/headless/PathMatch.h"
+#include "app/headless/ScanGates.h"
+#include "app/headless/SurfaceAccuracy.h"
+#include "app/headless/TextureAccuracy.h"
 #include "geometry/foundation/StageTimer.h"
 #include "platform/scanner_sim/SimTypes.h"
 #include "platform/tz_sim/DeviceModel.h"
@@ -84,9 +95,73 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void Emit(const char* key, double value) { std::printf("E2E %s %.6g\n", key, value); }
+void Emit(const std::string& key, double value) { std::printf("E2E %s %.6g\n", key.c_str(), value); }
+
+// A share that is -1 where it was not measured: left out then.
+void EmitMeasured(const std::string& key, double value) {
+  if (value >= 0) Emit(key, value);
+}
+
+void EmitDistances(const std::string& prefix, const DistanceFigures& d) {
+  if (d.count == 0) return;
+  Emit(prefix + "_mean_mm", d.mean);
+  Emit(prefix + "_p95_mm", d.p95);
+  Emit(prefix + "_p99_mm", d.p99);
+  Emit(prefix + "_over1mm", d.over1mm);
+  Emit(prefix + "_over10mm", d.over10mm);
+}
+
+// A mesh against the true surface, under the same names for ours (no prefix) and Open3D's.
+void EmitAccuracy(const std::string& prefix, const SurfaceAccuracy& a) {
+  Emit(prefix + "scored", a.valid);
+  if (!a.valid) return;
+  Emit(prefix + "vertices", a.vertices);
+  Emit(prefix + "rms_mm", a.rms);
+  Emit(prefix + "p95_mm", a.p95);
+  Emit(prefix + "mean_mm", a.mean);
+  Emit(prefix + "coverage", a.coverage);
+  Emit(prefix + "icp_deg", a.correctionDeg);
+  Emit(prefix + "icp_mm", a.correctionMm);
+  EmitDistances(prefix + "area", a.byArea);
+  EmitDistances(prefix + "seen", a.byAreaSeen);
+  EmitMeasured(prefix + "closure", a.closure);
+  EmitMeasured(prefix + "object_seen", a.objectSeen);
+  EmitMeasured(prefix + "object_coverage", a.objectCoverage);
+  EmitMeasured(prefix + "object_coverage_whole", a.objectCoverageWhole);
+}
+
+void EmitTexture(const TextureAccuracy& t) {
+  if (!t.valid) return;
+  if (t.objectSamples > 0) {
+    Emit("texture_agreement", t.objectAgreement);
+    Emit("texture_unpainted", t.objectUnpainted);
+  }
+  if (t.groundSamples > 0) Emit("texture_ground_mm2", t.groundObjectColourMm2);
+}
+
+// The gates a scored result misses: their number, and a line each for the benchmark's label.
+void EmitShortfalls(const std::string& prefix, const char* subject, const QStringList& shortfalls) {
+  Emit(prefix + "gates_missed", static_cast<double>(shortfalls.size()));
+  for (const QString& s : shortfalls) std::printf("GATE %s: %s\n", subject, s.toUtf8().constData());
+}
 
 #ifdef ORVANE_BENCH_OPEN3D
+constexpr double kFarLimit = 500.0;  // the scanner's far limit, mm
+constexpr int kPointStep = 4;        // pixels; at the far limit still dense against kSeenDistance
+
+// Adds the world points of a depth image, of every kPointStep-th pixel and row.
+void AppendWorldPoints(const std::vector<uint16_t>& depth, const SIM::ScannerRig& rig, const SIM::Pose& pose,
+                       std::vector<RIR::Vector3>& points) {
+  const SIM::Intrinsics& k = rig.depth;
+  for (int v = 0; v < k.height; v += kPointStep)
+    for (int u = 0; u < k.width; u += kPointStep) {
+      const double z = depth[static_cast<size_t>(v) * k.width + u] * rig.depthUnit;
+      if (z <= 0 || z > kFarLimit) continue;
+      const Eigen::Vector3d p = pose * Eigen::Vector3d((u - k.cx) * z / k.fx, (v - k.cy) * z / k.fy, z);
+      points.emplace_back(p.x(), p.y(), p.z());
+    }
+}
+
 // Open3D's TSDF integration of the cached frames from their true poses (path frames found by
 // depth, walking forward from the first), then its triangle mesh, scored as ours.
 void RunOpen3D(const tzsim::DeviceProfile& profile, const QString& folder, long long used) {
@@ -94,7 +169,7 @@
   const SIM::CameraPath path = tzsim::MakeDevicePath(profile);
   const SIM::ScannerRig rig = tzsim::MakeDeviceRig(640, 400, 0, 0);
   headless::ScanTruth truth;
-  if (!headless::FindScanTruth(*scene, path, rig, folder, used, 500, truth)) return;
+  if (!headless::FindScanTruth(*scene, path, rig, folder, used, kFarLimit, truth)) return;
   const QStringList files = headless::CachedDepthFiles(folder);
   headless::PathMatcher matcher(*scene, rig, path);
   std::vector<headless::CachedFrame> frames;
@@ -122,7 +197,7 @@
     depth.Prepare(k.width, k.height, 1, 2);
     std::memcpy(depth.data_.data(), frames[n].depth.data(), frames[n].depth.size() * 2);
     // Depth in 0.1 mm, world in mm; the scanner's far limit.
-    auto rgbd = geometry::RGBDImage::CreateFromColorAndDepth(color, depth, 10.0, 500.0, false);
+    auto rgbd = geometry::RGBDImage::CreateFromColorAndDepth(color, depth, 10.0, kFarLimit, false);
     Eigen::Matrix4d pose;
     const RIR::Matrix4x4 world = SIM::ToMatrix4x4(path.At(indices[n])).AffineInverse();
     for (int r = 0; r < 4; ++r)
@@ -137,15 +212,20 @@
     data.triangles.insert(data.triangles.end(), {t.x(), t.y(), t.z()});
   RIR::Matrix4x4 identity;
   identity.InitIdentityTransform();
-  const SurfaceAccuracy a = ScoreMesh(data, identity, *truth.surface, true);
+  ScoreExtras extras;
+  if (truth.object && truth.object->GetPointCount() > 0) {
+    extras.object = truth.object.get();
+    extras.objectSeen = truth.objectSeen;
+  }
+  // The mesh lies in the world's axes, and so do the points it was made from.
+  for (size_t n = 0; n < frames.size(); ++n)
+    AppendWorldPoints(frames[n].depth, rig, path.At(indices[n]), extras.registered);
+  const SurfaceAccuracy a = ScoreMesh(data, identity, *truth.surface, true, extras);
   Emit("o3d_frames", static_cast<double>(frames.size()));
   Emit("o3d_seconds", seconds);
-  Emit("o3d_vertices", a.vertices);
-  Emit("o3d_rms_mm", a.rms);
-  Emit("o3d_p95_mm", a.p95);
-  Emit("o3d_mean_mm", a.mean);
-  Emit("o3d_coverage", a.coverage);
-  Emit("o3d_icp_deg", a.correctionDeg);
+  EmitAccuracy("o3d_", a);
+  // It has no texture: an unscored one is judged on nothing.
+  if (a.valid) EmitShortfalls("o3d_", "Open3D", GateShortfalls(a, TextureAccuracy()));
 }
 #endif
 
@@ -187,12 +267,9 @@
   for (const HeadlessStep& s : r.steps)
     if (s.name == "fuse" || s.name == "mesh" || s.name == "texture" || s.name == "export")
       Emit((s.name.toStdString() + "_s").c_str(), s.seconds);
-  Emit("rms_mm", r.accuracy.rms);
-  Emit("p95_mm", r.accuracy.p95);
-  Emit("mean_mm", r.accuracy.mean);
-  Emit("coverage", r.accuracy.coverage);
-  Emit("icp_deg", r.accuracy.correctionDeg);
-  Emit("icp_mm", r.accuracy.correctionMm);
+  EmitAccuracy("", r.accuracy);
+  EmitTexture(r.texture);
+  if (r.accuracy.valid || r.texture.valid) EmitShortfalls("", "scan", r.shortfalls);
 #ifdef ORVANE_BENCH_OPEN3D
   tzsim::Configuration config;
   std::string error;
@@ -214,12 +291,20 @@
       state.SkipWithError("cannot start the child");
       return;
     }
+    std::string missed;  // the texts of the gates missed
     char line[512];
     while (std::fgets(line, sizeof line, child)) {
+      if (std::strncmp(line, "GATE ", 5) == 0) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (!missed.empty()) missed += "; ";
+        missed += line + 5;
+        continue;
+      }
       char key[128];
       double value = 0;
       if (std::sscanf(line, "E2E %127s %lf", key, &value) == 2) figures[key] = value;
     }
+    if (!missed.empty()) state.SetLabel(missed);
     if (pclose(child) != 0 || figures["ok"] != 1) state.SkipWithError("the scan failed (see its summary)");
   }
   for (const auto& [key, value] : figures) state.counters[key] = value;
